Check boxes should support titles of several lines. Today `CJCheckBox` and `CJImageCheckBox` can be given a title with line feeds, but the plain box takes its height from one line of text and the image box from its images alone. Lower lines can therefore fall outside the control, and the box stays at the top, beside the first line.

A title with line feeds should give a control tall enough for every line and wide enough for the longest one, with the box or its images level with the middle of the text. One-line titles must keep their present size and look.

The drawing side of the toolkit already knows about titles of several lines. `DrawTitle` is documented to draw such a title line under line, and both check box classes paint their title through it. The sizing side does not follow. `FitToTitle` takes the larger of the box and `GetFontTextHeight(GetFont()) + 2`, which is the height of exactly one line, whatever the title contains.

`FitToImages` is stricter still. It passes `tallest` to `SetSize` as the height, and its comment says outright that the title's height plays no part. That is reasonable for a single line beside a picture, but a second line has no room of its own unless the images happen to be tall enough.

Take a plain box with a line height of 14, so `m_BoxSize` is 16, and a text height of 12. With a title of three lines and no line gap, `FitToTitle` computes max(16, 14) and makes the control 16 high. The title starts at y 1, so the lines start at about 1, 13 and 25. The second line runs past the bottom edge and the third lies wholly below it, where a parent that clips to the control probably shows nothing.

The wanted result for that input is a text block of 36, a control height of 38, the title at y 1 and the box at y 11. The box then spans 11 to 27, which puts its middle at 19, the middle of the control. If the longest line is 50 wide, the width is 16 + 1 + 50, which is 67, the same formula as for one line.

I considered leaving the box at the top beside the first line, since that would leave `Draw` alone. Against it stands `CJImageCheckBox::DrawCheckTitle`, which centres a single line on the checked image. Centring the box on the whole text extends that idea, while a picture at the top beside a long block would look detached. The virtual box methods already take an `x` and a `y`, and `Draw` passes 0 for both, so there is a natural way to hand the position down.

The measuring should rest on the toolkit's own functions. `GetMultiLineTextWidth` and `GetMultiLineTextHeight` split at line feeds, and `GetTitleLineGap` gives the spacing. `DrawTitle` probably uses that same gap in pixels between its lines, which still has to be checked against its body, because the two must agree for the block to be centred exactly. Whether a title has several lines is a question for `CountLines`, which counts line feeds plus one.

The class interface can stay as it is. The shared calculations need only public members such as `GetTitle`, `GetFont`, `GetHeight` and `GetBoxSize`, so they fit in file-local functions that take the control. That suits the situation, because two classes need the same rules in sizing and drawing, and four separate copies would soon drift apart.

One-line titles deserve the most care. Each helper therefore returns the present value when there is only one line: the width from `GetTitleSizingWidth`, the height its caller computed, a box top of 0 and the title top its caller computed. A plain title stays at y 1, and an image box keeps its rounded `lround` result, including the negative values a short image gives. Callers with ordinary captions, and subclasses that override the box methods, get the same coordinates as before.

The image box has one complication. `Draw` belongs to the base class and knows only `m_BoxSize`, which is the widest image's width, not any image's height. I let `Draw` place a square of that size on the control's middle, and let the image methods centre each picture on that square. An override that falls back to the plain bevel can use the square's `y` directly.

With images of 16 by 16 and 18 by 14, a longest line of 40 and two lines of text height 12 without a gap, the present control is 59 by 16. It should become 59 by 26. The square of 18 starts at y 4, the image of height 16 at y 5 and the one of height 14 at y 6. The title of height 24 starts at y 1.

Images taller than they are wide also work out. A 16 by 48 picture beside the same two lines gives a control of height 48, a square at y 16 and an image offset of (16 - 48) / 2, which is -16, so the picture starts at y 0. Integer division truncates towards zero in both steps, so a picture exactly as tall as the control always lands on the top edge, even when the difference is odd.

A title made only of line feeds is a small trap. It is not empty, so it misses the "XXX" width an empty title is documented to get, and its widest line measures 0. I give that case the width of an empty title, so the control stays large enough to click. Centring on the current `GetHeight()` also means that an owner who makes the control taller afterwards still gets the box and the text on one middle. One consequence remains: a line gap altered after the title was set enters the size only at the next fit.

This matters beyond captions fixed in code. The sound options give a `CJImageCheckBox` the text of `g_Mute.GetText()`, and a toolkit overlay sets such images as well, so the wording and its length are probably not always in the programmer's hands. A text with a line feed should then simply fit.

Tests with fixed font metrics should pin the plain example at 67 by 38 and the image example at 59 by 26. They should record the `y` that reaches `DrawBoxNormal`, `DrawBoxDown` and `DrawCheckMark` for one line and for three, and check that one-line titles give 0. A test should also set a tall image with a two-line title, and one should confirm that the checked image drawn by `DrawBoxDown` and again by `DrawCheckMark` lands on the same pixels, since both are painted in the checked state.

@@ -4,7 +4,9 @@
  * the control's width, the box that is drawn and the place where the title starts. Draw paints the
  * title and then picks one of the virtual box methods from the hover, pressed and checked state.
  * CJImageCheckBox overrides those methods and derives m_BoxSize from its images, so the same Draw
- * serves both classes.
+ * serves both classes. A title of several lines makes the control taller, and the box and the text
+ * are then centred on its height; with one line the box stays at the top. The functions in the
+ * unnamed namespace hold these rules for sizing and drawing alike.
  */
 #include "ui/controls/CheckBox.h"
 
@@ -20,6 +22,72 @@
 #include "ui/windows/DimmedBlitTypes.h"
 #include "ui/windows/ToolkitFont.h"
 
+namespace {
+
+// The rows left free above and below the text, taken together.
+constexpr int32_t kTitlePadding = 2;
+
+bool HasSeveralLines(const CJCheckBox& control)
+{
+    return control.GetTitle().CountLines() > 1;
+}
+
+// All lines with the title's line gap: three lines with a text height of 12 and no gap take 36.
+int32_t MeasureTitleBlock(const CJCheckBox& control)
+{
+    return GetMultiLineTextHeight(control.GetFont(), control.GetTitle(), control.GetTitleLineGap());
+}
+
+// Several lines need the width of the longest one. If there is nothing but line feeds, the title
+// counts as empty, so that the control keeps a size the player can click.
+int32_t MeasureTitleWidth(const CJCheckBox& control)
+{
+    CFont* font = control.GetFont();
+    const CJString& title = control.GetTitle();
+    if (!HasSeveralLines(control))
+        return GetTitleSizingWidth(font, title);
+    const int32_t longest = GetMultiLineTextWidth(font, title);
+    return longest > 0 ? longest : GetTitleSizingWidth(font, CJString());
+}
+
+// The control's height: what it needs with one line, raised if several lines need more.
+int32_t FitHeightToTitle(const CJCheckBox& control, int32_t oneLineHeight)
+{
+    if (!HasSeveralLines(control))
+        return oneLineHeight;
+    return std::max(oneLineHeight, MeasureTitleBlock(control) + kTitlePadding);
+}
+
+// Where something of this size starts when it is centred in the space. Negative if it is larger.
+int32_t CentreIn(int32_t space, int32_t size)
+{
+    return (space - size) / 2;
+}
+
+// The top of the square of the box size that Draw hands to the box methods: a box of 16 in a
+// control of 38 starts at 11.
+int32_t FindBoxTop(const CJCheckBox& control)
+{
+    return HasSeveralLines(control) ? CentreIn(control.GetHeight(), int32_t(control.GetBoxSize())) : 0;
+}
+
+// One line goes where the class wants it, several lines are centred as a block.
+int32_t FindTitleTop(const CJCheckBox& control, int32_t oneLineTop)
+{
+    return HasSeveralLines(control) ? CentreIn(control.GetHeight(), MeasureTitleBlock(control)) : oneLineTop;
+}
+
+// The square is as high as the widest image is wide, so beside several lines an image of another
+// height is moved to the middle of the square. An image as tall as the control starts at its top.
+void BlitBoxImage(const CJCheckBox& control, CFrameInterface* frame, CFrameInterface* image, int32_t x, int32_t y)
+{
+    if (HasSeveralLines(control))
+        y += CentreIn(int32_t(control.GetBoxSize()), int32_t(image->GetHeight()));
+    frame->BlitAt(image, x, y, &CBlitTrans::GetInstance());
+}
+
+} // namespace
+
 // The box size has to be set before FitToTitle, which measures with it. A line height of 14 gives
 // a box of 16.
 CJCheckBox::CJCheckBox(CJWindow* themeSpecifier, const CJString& title, CJButton* groupLeader)
@@ -35,14 +103,14 @@
 }
 
 // One pixel separates box and title in the width: a box of 16 and a title of 50 make 67. The
-// height is the larger of the box and the text height plus 2.
+// height is the larger of the box and the text height plus 2, where several lines count with the
+// height of them all: three lines of 12 make 38.
 void CJCheckBox::FitToTitle()
 {
     SetAlwaysFramed(false);
-    const CJString& title = GetTitle();
-    const int32_t titleWidth = GetTitleSizingWidth(GetFont(), title);
     const int32_t box = int32_t(m_BoxSize);
-    SetSize(box + 1 + titleWidth, std::max(box, GetFontTextHeight(GetFont()) + 2));
+    const int32_t oneLineHeight = std::max(box, GetFontTextHeight(GetFont()) + kTitlePadding);
+    SetSize(box + 1 + MeasureTitleWidth(*this), FitHeightToTitle(*this, oneLineHeight));
 }
 
 void CJCheckBox::SetTitle(const CJString& title)
@@ -98,7 +166,7 @@
 
 void CJCheckBox::DrawCheckTitle(CFrameInterface* frame)
 {
-    DrawTitle(frame, int32_t(m_BoxSize), 1, 0);
+    DrawTitle(frame, int32_t(m_BoxSize), FindTitleTop(*this, 1), 0);
 }
 
 void CJCheckBox::Draw(CFrameInterface* frame)
@@ -112,18 +180,20 @@
     // A disabled box fades its title and its bevel.
     const DimmedBlitTypes dimming(!IsEnabledInTree());
     DrawCheckTitle(frame);
+    // Box and mark share one top, so they stay together beside a title of several lines.
+    const int32_t boxTop = FindBoxTop(*this);
     // While held down under the pointer the box is drawn without its mark, even if checked. With
     // the pointer dragged off, it falls back to the look of its current state.
     if (IsHover() && IsPressed()) {
-        DrawBoxDown(frame, 0, 0);
+        DrawBoxDown(frame, 0, boxTop);
     } else if (GetChecked() == 0) {
         if (IsHover())
-            DrawBoxHover(frame, 0, 0);
+            DrawBoxHover(frame, 0, boxTop);
         else
-            DrawBoxNormal(frame, 0, 0);
+            DrawBoxNormal(frame, 0, boxTop);
     } else {
-        DrawBoxDown(frame, 0, 0);
-        DrawCheckMark(frame, 0, 0);
+        DrawBoxDown(frame, 0, boxTop);
+        DrawCheckMark(frame, 0, boxTop);
     }
     CJWindow::Draw(frame);
 }
@@ -158,7 +228,8 @@
 
 // Measures all three images again after each setter, so they can be set in any order or removed
 // with null. Images of 16 by 16 and 18 by 14 give a box of 18 and a height of 16; with a title of
-// 40 the control is 59 wide. The title's height plays no part.
+// 40 the control is 59 wide. The height of a single line plays no part, but several lines raise
+// the control if they need more than the images: two lines of 12 make it 26 high.
 void CJImageCheckBox::FitToImages()
 {
     int32_t widest = 0;
@@ -170,9 +241,7 @@
         tallest = std::max(tallest, int32_t(image->GetHeight()));
     }
     m_BoxSize = uint32_t(widest);
-    const CJString& title = GetTitle();
-    const int32_t titleWidth = GetTitleSizingWidth(GetFont(), title);
-    SetSize(titleWidth + 1 + widest, tallest);
+    SetSize(MeasureTitleWidth(*this) + 1 + widest, FitHeightToTitle(*this, tallest));
 }
 
 void CJImageCheckBox::DrawBoxDown(CFrameInterface* frame, int32_t x, int32_t y)
@@ -184,7 +253,7 @@
         return;
     }
     CFrameInterface* image = m_pBoxCheckedImage && GetChecked() != 0 ? m_pBoxCheckedImage : m_pBoxNormalImage;
-    frame->BlitAt(image, x, y, &CBlitTrans::GetInstance());
+    BlitBoxImage(*this, frame, image, x, y);
 }
 
 void CJImageCheckBox::DrawBoxHover(CFrameInterface* frame, int32_t x, int32_t y)
@@ -195,7 +264,7 @@
 void CJImageCheckBox::DrawBoxNormal(CFrameInterface* frame, int32_t x, int32_t y)
 {
     if (m_pBoxHoverImage)
-        frame->BlitAt(m_pBoxHoverImage, x, y, &CBlitTrans::GetInstance());
+        BlitBoxImage(*this, frame, m_pBoxHoverImage, x, y);
     else
         CJCheckBox::DrawBoxNormal(frame, x, y);
 }
@@ -203,18 +272,19 @@
 void CJImageCheckBox::DrawCheckMark(CFrameInterface* frame, int32_t x, int32_t y)
 {
     if (m_pBoxCheckedImage)
-        frame->BlitAt(m_pBoxCheckedImage, x, y, &CBlitTrans::GetInstance());
+        BlitBoxImage(*this, frame, m_pBoxCheckedImage, x, y);
     else
         CJCheckBox::DrawCheckMark(frame, x, y);
 }
 
 void CJImageCheckBox::DrawCheckTitle(CFrameInterface* frame)
 {
-    // Centred on the checked image; a short image puts the title above the top.
+    // One line is centred on the checked image; a short image puts it above the top. Several lines
+    // are centred on the control instead, which is tall enough for them.
     const int32_t imageHeight = m_pBoxCheckedImage ? int32_t(m_pBoxCheckedImage->GetHeight()) : 0;
     const int32_t pointPixels = GetFontPointSizeInPixels(GetFont());
     // Divided as a double so that halves are rounded and not cut off: an image of 20 and a font of
     // 13 give 3.5, so 4, and an image of 10 gives -1.5, so -2.
-    const int32_t y = int32_t(std::lround(double(imageHeight - pointPixels) / 2.0));
-    DrawTitle(frame, int32_t(m_BoxSize), y, 0);
-}
+    const int32_t oneLineTop = int32_t(std::lround(double(imageHeight - pointPixels) / 2.0));
+    DrawTitle(frame, int32_t(m_BoxSize), FindTitleTop(*this, oneLineTop), 0);
+}
